The fan forcing tests accept some wrong hand-backs. When a forcing succeeds, a partial or misplaced hand-back goes unnoticed. The check that a fan whose mode read is refused goes back to mode 0 would also pass if the refusal had no effect, because that mode is already 0. Make these checks fail for such faults, since a wrong hand-back leaves fans in the wrong mode.

Two checks on the hand-back are weaker than their comments claim. The first compares the last seven exchanges with `handBack` and expects the result of that comparison to equal `row.fails`. For a failed forcing this is exact. For a successful one it only says that the tail is not precisely those seven entries, so a hand-back in the middle of the forcing, or one that lacks a single exchange, still satisfies it.

The second check concerns the captured modes. The first `restore_auto()` writes 00 to both modes, and only `F0Md` is then set back to 1. The scripted controller presumably stores what is written to it, and that reset already relies on this. So `F1Md` holds 0 when the first forcing tries to read it, and the final `write F1Md 00` cannot show that the refusal is what produced the 0. If the capture took the key's stored value in spite of the refusal, it would get 0 and pass. With `F1Md` set to 1 as well, the same mistake would hand back 01 and fail.

For the first check I split the two outcomes. A failed forcing must end with exactly `handBack`, compared as a `Log` so that a mismatch prints both sequences instead of two booleans. Then each of the three hand-back writes, `write F0Md 00`, `write F1Md 02` and `write Ftst 00`, must be logged exactly when `row.fails` is true. Take a successful row that logs `write F0Md 00` halfway and goes on to fan 1: today the tail differs from `handBack`, so false equals false and the row passes. With the search over all exchanges, `logged` returns true against an expected false, and the row fails. Asserting that no `info` exchange of the hand-back appears would be wrong, because a normal forcing also asks for key info.

In the capture test I also lift the fault after the first hand-back and set both modes to 3 before the second forcing. At present the fault stays in place, so a later retry for the refused fan would be refused again and go unnoticed. Once the key is readable, such a retry would capture 3 and hand back 03. The header describes `originalMode` as the modes captured at the first forcing and `haveOriginal` as never cleared, so 00 remains the right expectation for that fan. The count of one `read F0Md` stays as it is.

Both hand-backs after a forcing should be pinned, not just the last, and the whole seven-entry sequence can replace the two lookups at `[-6]` and `[-4]`. It contains the same `write F0Md 01` and `write F1Md 00` at those positions, so nothing already checked is lost, and it also covers `Ftst` returning to 00. Only the tests need to change, because these expectations follow from the behaviour that the header documents.

@@ -152,8 +152,12 @@
         EXPECT_EQ(logged("write F0Tg"), row.targetWritten);
         Log handBack = {"info F0Md", "write F0Md 00", "info F1Md", "write F1Md 02", "info Ftst", "info Ftst",
                         "write Ftst 00"};
-        // The last seven exchanges are the hand-back only when the forcing failed.
-        EXPECT_EQ(Log(exchanges.end() - 7, exchanges.end()) == handBack, row.fails);
+        // A failed forcing ends with the whole hand-back; a successful one makes none of its
+        // writes at any point.
+        if (row.fails)
+            EXPECT_EQ(Log(exchanges.end() - 7, exchanges.end()), handBack);
+        for (const char* write : {"write F0Md 00", "write F1Md 02", "write Ftst 00"})
+            EXPECT_EQ(logged(write), row.fails) << write;
     }
 }
 
@@ -166,17 +170,23 @@
     restore_auto();
     EXPECT_EQ(exchanges, (Log{"info F0Md", "write F0Md 00", "info F1Md", "write F1Md 00", "info Ftst",
                               "info Ftst", "write Ftst 00"}));
-    keys["F0Md"] = {"ui8 ", 1, {1}};
+    // That left both modes at 0. Both hold 1 again before the capture, so that a 00 for F1Md can
+    // only come from its refused read.
+    keys["F0Md"] = keys["F1Md"] = {"ui8 ", 1, {1}};
+    const Log handBack = {"info F0Md", "write F0Md 01", "info F1Md", "write F1Md 00", "info Ftst", "info Ftst",
+                          "write Ftst 00"};
     EXPECT_TRUE(force_all_fans(2500));
     restore_auto();
-    keys["F0Md"] = {"ui8 ", 1, {3}};
+    EXPECT_EQ(Log(exchanges.end() - 7, exchanges.end()), handBack);
+    // F1Md can be read from here on, so capturing either mode again would hand back 03.
+    faults.clear();
+    keys["F0Md"] = keys["F1Md"] = {"ui8 ", 1, {3}};
     EXPECT_TRUE(force_all_fans(3000));
     restore_auto();
-    // One read of F0Md in all: the captured 1 outlives each hand-back and the change to 3, so the
-    // final hand-back writes 01, and 00 for the refused F1Md.
+    // One read of F0Md in all: the captured 1, and the 0 for the refused F1Md, outlive each
+    // hand-back and the change to 3.
     EXPECT_EQ(std::count(exchanges.begin(), exchanges.end(), "read F0Md"), 1);
-    EXPECT_EQ(exchanges.end()[-6], "write F0Md 01");
-    EXPECT_EQ(exchanges.end()[-4], "write F1Md 00");
+    EXPECT_EQ(Log(exchanges.end() - 7, exchanges.end()), handBack);
 }
 
 TEST(ForceAllFans, WithNoFansSucceedsAndStatusShowsForced)
